The mouse tests check that a control hears about a held Shift key when a button goes down, but not when the button comes up or when the wheel turns. The release handler of the test recorder ignores the shift state it is given, and so do the wheel test's handlers. A control that lost Shift at either point would still pass. The recorded events should show Shift for presses, releases and wheel turns, with cases for windowed controls, the form, the right button and a wheel turn passed on to the parent. Input without Shift should still record none.

Recorder turns a control's mouse events into strings, so that a test can compare one ordered list. OnMouseDown writes " shift" when ssShift is in the state it receives. OnMouseUp receives a TShiftState as well, but its parameter is unnamed and the entry holds only the button and the position. The release therefore looks the same whether Shift is held or not.

The wheel test has the same blind spot. Its two handlers leave the TShiftState unnamed and push only a name and a delta into a local vector. sim::Wheel accepts modifiers and TMouseWheelEvent carries a shift state, so the program offers this information and the test does not look at it.

The existing click test shows the consequence. It clicks graphic_ with sim::kShift and expects "graphic down 0 shift 10,10", then "graphic click", then "graphic up 0 10,10". If the control dropped Shift on release, that last string would still match. Once the release writes the state, the same click gives "graphic up 0 shift 10,10", so that expectation has to become stricter along with the recorder.

I want one place that decides how Shift is written, because three kinds of entry now need it. A small static function in Recorder, Held, returns " shift" or an empty string. The press keeps its " double" part separately and puts Held after it, so the text of a press stays exactly as it is today. The release puts Held between the button number and the position, which is the order the press already uses.

For the wheel I could simply name the parameter in the two existing lambdas and append the text there. A second wheel test would then need another copy of both handlers. Recorder already exists to avoid that for clicks, so I give it AttachWheel, which records a turn and sets handled. Keeping it apart from Attach matters: a wheel handler has to decide whether the control takes the turn, and the click tests have no such decision to make.

That decision differs between controls. win_ takes only negative deltas and leaves positive ones to the form, while the form takes everything. AttachWheel therefore receives a function from the delta to a bool and assigns its answer to handled. A plain bool would not express what win_ does. The parameter is a std::function, so the file includes functional directly instead of relying on another header to bring it in.

The wheel entries now share the recorder's list with button events, so they need a word that says what they are. A single notch towards the person is recorded today as "win -120" and becomes "win wheel -120". With Shift held it becomes "win wheel -120 shift", where the present handler would still give "win -120". The existing wheel test keeps its three steps in the same order and only takes the new wording.

The new click case covers what the existing one leaves out: Shift on a windowed control, and Shift with the right button on the form. A Shift click at (20,30) in the form gives "win down 0 shift 10,20", "win click" and "win up 0 shift 10,20". The right click at (5,150) gives a press and a release with " shift" and no click, matching the click-free right button that the plain case already expects.

The case ends with a plain click on win_ at (60,70), which is (50,60) in its own coordinates. None of its entries may contain " shift", which guards against a state that sticks after the modifiers are released. I have to avoid an accidental double click here, because a double click would bring OnDblClick and a " double" press. The right click on the form comes in between and the position is well away from the first one, so this should count as a fresh single click.

The new wheel case turns the wheel by -1 and then by 2 with Shift held, and finally by -1 without it. The first turn stops at win_. The second reaches win_ as 240, is left unhandled, and must arrive at the form with the same delta and with Shift still in the state. That hand-over is the most interesting check, because a parent that rebuilt the message without its key flags would fail it. The last turn has to be recorded as plain "win wheel -120".

These expectations rest on how the simulated input holds the keys. The header of sim describes the modifiers as held around a click or a key press, so Shift should still be down when the button is released. For the wheel, the state probably comes from the key flags of the message, or else from the keyboard state at the moment the message is taken; either source should contain Shift. The header promises the key state as it was when the thread last took an input message, so pumping after the injection should not lose it.

I keep to Shift, the one modifier the recorder already writes, since it is enough to prove that the state travels with each kind of event. Alt would be a poor choice in any case, because the MK_ flags of mouse messages have no bit for it. No production code has to change, and no present check becomes weaker: the press text stays as it is, the Shift release becomes stricter, and the wheel entries still compare the control, the delta and the order.

@@ -2,6 +2,7 @@
 // clicks, capture while dragging, the context menu and the wheel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
   // Each entry starts with the name given to Attach, so one list shows the order of events across
   // several controls.
   std::vector<std::string> events;
+  // How an entry says that Shift was held: " shift", or nothing when it was not.
+  static std::string Held(TShiftState s) { return s.Contains(ssShift) ? " shift" : ""; }
   void Attach(TControl* c, const std::string& name) {
     c->OnClick = [this, name](TObject*) { events.push_back(name + " click"); };
     c->OnDblClick = [this, name](TObject*) { events.push_back(name + " dblclick"); };
@@ -26,12 +29,23 @@
       // tests below), then " double" and " shift" when those are in the shift state, then the
       // position in the control's own coordinates.
       events.push_back(name + " down " + std::to_string(static_cast<int>(b)) +
-                       (s.Contains(ssDouble) ? " double" : "") + (s.Contains(ssShift) ? " shift" : "") +
+                       (s.Contains(ssDouble) ? " double" : "") + Held(s) +
                        " " + std::to_string(x) + "," + std::to_string(y));
     };
-    c->OnMouseUp = [this, name](TObject*, TMouseButton b, TShiftState, Integer x, Integer y) {
-      events.push_back(name + " up " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) +
-                       "," + std::to_string(y));
+    c->OnMouseUp = [this, name](TObject*, TMouseButton b, TShiftState s, Integer x, Integer y) {
+      // Written like a press, but without " double".
+      events.push_back(name + " up " + std::to_string(static_cast<int>(b)) + Held(s) + " " +
+                       std::to_string(x) + "," + std::to_string(y));
+    };
+  }
+  // Records the wheel turns a control hears: the name, " wheel ", the delta, then " shift" when
+  // it was held. takes answers from the delta whether the control handles the turn; one it does
+  // not handle goes on to the parent.
+  void AttachWheel(TControl* c, const std::string& name, std::function<bool(Integer)> takes) {
+    c->OnMouseWheel = [this, name, takes](TObject*, TShiftState s, Integer delta, TPoint,
+                                          bool& handled) {
+      events.push_back(name + " wheel " + std::to_string(delta) + Held(s));
+      handled = takes(delta);
     };
   }
 };
@@ -80,8 +94,25 @@
   // but no click.
   EXPECT_EQ(rec_.events, (std::vector<std::string>{
                              "win down 0 10,20", "win click", "win up 0 10,20",
-                             "graphic down 0 shift 10,10", "graphic click", "graphic up 0 10,10",
+                             "graphic down 0 shift 10,10", "graphic click", "graphic up 0 shift 10,10",
                              "form down 1 5,150", "form up 1 5,150"}));
+}
+
+TEST_F(MouseTest, ShiftIsToldAtThePressAndTheReleaseAndDoesNotStick) {
+  rec_.Attach(win_, "win");
+  rec_.Attach(&form_, "form");
+  sim::Click(form_.GetHandle(), 20, 30, sim::Button::Left, sim::kShift);
+  PumpApplication();
+  sim::Click(form_.GetHandle(), 5, 150, sim::Button::Right, sim::kShift);
+  PumpApplication();
+  // Without Shift again, and away from the first click so that it is no double click: (60,70) is
+  // (50,60) in win_.
+  sim::Click(form_.GetHandle(), 60, 70);
+  PumpApplication();
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{
+                             "win down 0 shift 10,20", "win click", "win up 0 shift 10,20",
+                             "form down 1 shift 5,150", "form up 1 shift 5,150",
+                             "win down 0 50,60", "win click", "win up 0 50,60"}));
 }
 
 TEST_F(MouseTest, DoubleClickFiresOnDblClickAndASecondDownWithDouble) {
@@ -164,17 +195,10 @@
 }
 
 TEST_F(MouseTest, TheWheelGoesToTheFocusedControlAndUpToItsParentWhenNotTaken) {
-  std::vector<std::string> wheel;
   // win_ takes only turns with a negative delta; a positive one stays unhandled and goes on to the
   // form.
-  win_->OnMouseWheel = [&](TObject*, TShiftState, Integer delta, TPoint, bool& handled) {
-    wheel.push_back("win " + std::to_string(delta));
-    handled = delta < 0;
-  };
-  form_.OnMouseWheel = [&](TObject*, TShiftState, Integer delta, TPoint, bool& handled) {
-    wheel.push_back("form " + std::to_string(delta));
-    handled = true;
-  };
+  rec_.AttachWheel(win_, "win", [](Integer delta) { return delta < 0; });
+  rec_.AttachWheel(&form_, "form", [](Integer) { return true; });
   win_->SetFocus();
   PumpApplication();
   // The mouse rests over win_, which also has the focus.
@@ -186,7 +210,27 @@
   PumpApplication();
   // -120 stops at win_; 240 reaches win_, is left unhandled there, and is then handled by the
   // form.
-  EXPECT_EQ(wheel, (std::vector<std::string>{"win -120", "win 240", "form 240"}));
+  EXPECT_EQ(rec_.events,
+            (std::vector<std::string>{"win wheel -120", "win wheel 240", "form wheel 240"}));
+}
+
+TEST_F(MouseTest, TheWheelTellsShiftToTheControlAndToTheParentItGoesOnTo) {
+  rec_.AttachWheel(win_, "win", [](Integer delta) { return delta < 0; });
+  rec_.AttachWheel(&form_, "form", [](Integer) { return true; });
+  win_->SetFocus();
+  PumpApplication();
+  sim::MoveMouse(form_.GetHandle(), 20, 20);
+  sim::Wheel(-1, sim::kShift);
+  PumpApplication();
+  // Left unhandled by win_, so the form hears it too, with the same shift state.
+  sim::Wheel(2, sim::kShift);
+  PumpApplication();
+  // Shift is up again for the last turn.
+  sim::Wheel(-1);
+  PumpApplication();
+  EXPECT_EQ(rec_.events,
+            (std::vector<std::string>{"win wheel -120 shift", "win wheel 240 shift",
+                                      "form wheel 240 shift", "win wheel -120"}));
 }
 
 }  // namespace
